When a file on the incoming list is saved elsewhere and the move goes wrong, the user can lose data. An older file under the chosen name is replaced before the copy's size is checked. If the user picks the waiting file itself as the target, it ends up deleted. A read-only target stays writable after a failed copy, and a source that cannot be removed is still reported as moved. A failed move should leave both files as they were, choosing the file itself should be refused with an explanation, and a leftover source should be mentioned in the closing message.

The part of `handleFile` that runs after the target has been chosen does the whole move in one stretch. It checks the folder, asks for consent to replace an existing file, copies to a temporary name, renames over the target and then compares sizes. Near the end it removes the source. Each step is sensible alone, but their order and some ignored results leave several ways to lose a file or to misreport what happened.

The first problem is the order of the rename and the size check. The copy goes to `temp`, which is the target path plus `.VARNO.TMP`, and `platform::renameFile` puts it over the target at once. Only in the `else` branch does the code compare `sizeOf(source, e1)` with `sizeOf(target, e2)` and set `errorNumber` to 999 or 888. By then the previous content of the target has gone, so a failed check reports a failure that has already destroyed something.

Suppose the target holds an older file of 800 bytes and the source has 1000 bytes when it is copied, but grows to 1500 bytes before the check. Today the 1000-byte copy replaces the 800-byte file, the comparison finds 1500 against 1000, and the user reads that the move failed. The source is still there, but the old target is not. If the temporary file is checked before the rename, the same sizes lead to the same message, the temporary file is removed, and the 800-byte file is untouched.

The second problem is worse, because it loses the file the user wanted to keep. Nothing compares the target with the source. If the user picks the waiting file's own path and it has 5 bytes, `existing` is 5, so the replace question appears. After a Yes, the copy is renamed over the source, both sizes are 5, `errorNumber` stays 0, and the later `platform::removeFile(source)` deletes the only copy. If the file has exactly 3 bytes, the question does not even appear, because it needs `existing > 3`.

Comparing the two path strings would not be a reliable test. The chosen path is typed by the user and goes through `platform::mapWindowsPath`, and a folder can be reached through a symbolic link or under another spelling. The device and inode numbers from `stat` answer the question directly, and the file already uses `stat` for sizes and modes. I therefore compare those numbers in a small helper, `isSameEntry`.

Comparing only the files themselves would refuse slightly too much. A hard link or symbolic link to the source in another folder is a separate directory entry: the rename replaces that entry, and removing the source afterwards loses nothing. Such a move works today and should keep working. So the helper also requires both parent folders to be the same directory. Two linked names within one folder are still refused, which is a harmless answer to a very rare choice.

The refusal belongs before the consent question, since asking whether to replace a file with itself makes no sense. It follows the existing check on the folder and uses the same opening line and the same advice to try another folder, with its own explanation in between. Like the other refusals in this routine, it lets the command go on to the next selected row.

The third problem concerns permissions. `setWritable(target, true)` runs before the copy starts, and its effect is never undone. A target with mode 0444 becomes 0644, and if the copy or the rename then fails, it keeps 0644 although nothing was saved. I make `setWritable` return the mode it found, so that a caller can hand that value to `restoreMode`. A path that does not exist gives no mode, and restoring it does nothing. The existing call that makes a locked target read-only can ignore the return value.

With that in place, the target only needs to be made writable just before the rename, once the copy is known to be good. If the rename fails, its mode goes back. A failed copy or a failed size check no longer touches the target at all. I considered dropping the permission change, because a rename on a local file system depends on the folder rather than on the old file. Some mounted shares probably behave differently, though, so I keep it.

I also considered moving the old target aside under a backup name and bringing it back on failure. That adds another temporary name, another rename that can fail, and a window in which no file stands under the target path. Checking the temporary file first gives the same protection with fewer states, since the last operation is then a single replacing rename within one folder.

The last gap is the removal of the source. `platform::removeFile` returns true only when the file is gone afterwards, and today that answer is discarded. If the incoming folder refuses the deletion, the message still says the file was moved, and a locked source has meanwhile been made writable. `removeSource` returns the outcome and gives a locked file its old mode back when the deletion fails. The closing message then gets one more sentence saying that the file was not deleted from the incoming folder. The copy is good in that case, so the saved status in the row remains correct.

I split the stretch into steps rather than adding more conditions to it. `askTarget` obtains the path, `targetAccepted` and `mayReplace` decide whether it may be used, `placeCopy` does the disk work, and `removeSource` finishes. The promise that a false answer leaves the target alone can then be checked by reading `placeCopy` by itself. The numbers 75, 999 and 888 disappear, because all of them lead to one message and nothing else in that stretch reads them. The limit of 3 bytes now matters in two functions, so it gets the name `kSmallestFile`. The separate `existing > 3` rule for the consent question stays as it is.

For callers, the normal path must not change. `CMD_IN_SAVE_AS_Click` is bound to a window command and is exercised by the incoming list's tests, which probably compare message texts. I keep the existing texts, the order of the questions and the `.VARNO.TMP` suffix. A user sees something new only when the chosen target is the source itself or when the source could not be removed.

Tests should pin down the cases that lose data today. Choosing the source's own path should leave its bytes in place, raise no replace question, and show the refusal. Replacing an older target after a Yes should still give the new content and remove the source. A copy that cannot be written should leave an existing read-only target with its old bytes and its old mode, with no temporary file beside it. A source in a folder that forbids deletion should remain, with the extra sentence in the closing message, but such a test has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Carries out the save-as and erase commands on the rows of the incoming list. Save-as stops
  * server polling, marks the selected rows and passes them one by one to handleFile, which checks
- * the source, asks for a target, copies, verifies, updates the row and only then removes the
- * source. The steps for one file share marks in DesktopState: Kalbrix_Taken, Save_As_Path,
+ * the source, asks for a target, copies beside it, verifies the copy, renames it into place,
+ * updates the row and only then removes the source. A move that fails leaves the source and
+ * whatever stood under the target path as they were. The steps for one file share marks in
+ * DesktopState: Kalbrix_Taken, Save_As_Path,
  * Unzip_Done and Unzip_Failed, where -1 means yes for the last two. Each way out of a command has
  * to start polling again.
  */
@@ -34,6 +36,9 @@
 
 constexpr int kUnzipWaitMs = 120000;
 
+// A file with fewer bytes than this counts as absent, and a copy with fewer as failed.
+constexpr long long kSmallestFile = 3;
+
 // A missing file is not an error: it gives 0 with error false, so a new target can be told from an
 // unusable one. Another stat failure, or a path that is no regular file such as a directory, sets
 // error.
@@ -53,13 +58,20 @@
 
 // Making a file writable adds the owner's write bit only, while making it read-only clears the
 // write bits of owner, group and others. The other mode bits stay. A path that does not exist is
-// ignored, so this can be called before the target is there.
-void setWritable(const std::string& path, bool writable) {
+// ignored, so this can be called before the target is there. Returns the mode found before the
+// change, for restoreMode, or nothing when the path does not exist.
+std::optional<mode_t> setWritable(const std::string& path, bool writable) {
     struct stat st{};
     const std::string disk = platform::diskPath(platform::Cp1255Path::fromText(path)).bytes();
-    if (::stat(disk.c_str(), &st) != 0) return;
+    if (::stat(disk.c_str(), &st) != 0) return std::nullopt;
     const mode_t mode = st.st_mode & 07777;
     ::chmod(disk.c_str(), writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(0222)));
+    return mode;
+}
+
+// Undoes setWritable with the mode it returned; without a mode there is nothing to undo.
+void restoreMode(const std::string& path, const std::optional<mode_t>& mode) {
+    if (mode) ::chmod(platform::diskPath(platform::Cp1255Path::fromText(path)).c_str(), *mode);
 }
 
 // Clears the unzip marks after the message, so the next file does not inherit them. A text that
@@ -151,6 +163,73 @@
     return true;
 }
 
+// True when both paths lead to one file in one folder, however they are spelled. A link to the
+// file in another folder is an entry of its own: replacing it does not touch the file here.
+bool isSameEntry(const std::string& first, const std::string& second) {
+    const auto sameNode = [](const std::string& a, const std::string& b) {
+        struct stat sa{}, sb{};
+        return ::stat(platform::diskPath(platform::Cp1255Path::fromText(a)).c_str(), &sa) == 0 &&
+               ::stat(platform::diskPath(platform::Cp1255Path::fromText(b)).c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    };
+    return sameNode(first, second) && sameNode(platform::extractFileDir(first), platform::extractFileDir(second));
+}
+
+// The path the user picks for the file, as the dialog gives it. Empty when the user cancels, and
+// when nobody can be asked: in a quiet run, or with neither a hook nor a usable dialog. That case
+// is logged. A saveDialog hook takes precedence over the dialog window.
+std::optional<std::string> askTarget(IncomingSide& in, const std::string& name) {
+    Desktop& d = in.desktop();
+    const std::string title = h("העברת קובץ לתיקיית יעד");
+    if (in.quiet() || (!in.hooks.saveDialog && (!in.windows.moveTargetDialog || !platform::canShowDialogs()))) {
+        d.logQuietMessage("Message not shown: " + title + ": " + name);
+        return std::nullopt;
+    }
+    if (in.hooks.saveDialog) return in.hooks.saveDialog(title, name);
+    return in.windows.moveTargetDialog(d.state, title, name);
+}
+
+// Asks whether the file that already stands under Save_As_Path may be replaced. After a No the
+// user is told that nothing was saved.
+bool mayReplace(IncomingSide& in, const std::string& target) {
+    const DesktopState& s = in.desktop().state;
+    const QDateTime at = QFileInfo(platform::diskPathQ(platform::Cp1255Path::fromText(target))).lastModified();
+    const std::string question = h("הקובץ") + "\n\n" + s.Save_As_Path + "\n\n" + h("מתאריך") + "\n" +
+                                 at.toString("dd/MM/yy").toStdString() + "  " + at.toString("HH:mm:ss").toStdString() +
+                                 "\n\n" + h("כבר קיים") + "\n\n\n" + h("האם ברצונך להחליף אותו");
+    if (in.box(h("שמירת קובץ שהורד מהשרת בורנו"), question, platform::DialogIcon::Question,
+               platform::DialogButtons::YesNo) == platform::DialogAnswer::Yes)
+        return true;
+    showResult(in, h("הקובץ") + "\n\n" + s.Save_As_Path + "\n\n" + h("לא נשמר לפי בקשתך"));
+    return false;
+}
+
+// Whether the source may be saved as the target, which is Save_As_Path as a local path. When it
+// may not, the user has been told why. Nothing on the disk is changed here.
+bool targetAccepted(IncomingSide& in, const std::string& source, const std::string& target) {
+    const DesktopState& s = in.desktop().state;
+    bool targetError = false;
+    // A target that does not exist yet passes with size 0, so its folder needs a test of its own.
+    // A target that is itself a directory is caught by targetError.
+    const long long existing = sizeOf(target, targetError);
+    if (targetError || !platform::dirExists(platform::extractFileDir(target))) {
+        showResult(in, h("אין אפשרות לשמור את הקובץ ") + "\n\n" + s.Save_As_Path + "\n\n" + h("התיקייה כנראה אינה קיימת") +
+                           "\n\n" + h("אנא נסה לשמור קובץ זה בתיקייה אחרת"));
+        return false;
+    }
+    // A file moved onto itself would be deleted as the source at the end, and no copy would be
+    // left. This comes before the question, which would make no sense for such a target.
+    if (isSameEntry(source, target)) {
+        showResult(in, h("אין אפשרות לשמור את הקובץ ") + "\n\n" + s.Save_As_Path + "\n\n" +
+                           h("זהו הקובץ עצמו בתיקיית קבצים נכנסים") + "\n\n" +
+                           h("אנא נסה לשמור קובץ זה בתיקייה אחרת"));
+        return false;
+    }
+    // Only an existing target of more than 3 bytes needs the user's consent. A smaller one is
+    // replaced without a question.
+    return existing <= 3 || mayReplace(in, target);
+}
+
 // Replaces the last slash and the file name by as many blanks, so the length stays the same:
 // "C:\A\B.TXT" has its last slash at index 4 and gives "C:\A" and 6 blanks. A path without a slash
 // comes back whole.
@@ -158,6 +237,39 @@
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return path;
     return path.substr(0, slash) + std::string(path.size() - slash, ' ');
+}
+
+// Puts a whole copy of the source under the target path. The copy is verified under a temporary
+// name first, so when this gives false, an older file there still has its content and its mode.
+bool placeCopy(const std::string& source, const std::string& target) {
+    // The temporary name is the full target path with a suffix, so both lie in the same folder and
+    // the rename does not have to cross file systems.
+    const std::string temp = target + ".VARNO.TMP";
+    std::string copyError;
+    bool placed = false;
+    if (platform::copyFile(platform::Cp1255Path::fromText(source), platform::Cp1255Path::fromText(temp), copyError)) {
+        // The source is measured again here, so one that changed during the copy is noticed.
+        bool sourceError = false, tempError = false;
+        const long long expected = sizeOf(source, sourceError);
+        const long long copied = sizeOf(temp, tempError);
+        placed = !sourceError && !tempError && copied == expected && copied >= kSmallestFile;
+    }
+    if (placed) {
+        const std::optional<mode_t> oldMode = setWritable(target, true);
+        placed = platform::renameFile(temp, target);
+        if (!placed) restoreMode(target, oldMode);
+    }
+    if (!placed) platform::removeFile(temp);
+    return placed;
+}
+
+// Removes the moved file from the incoming folder; a locked one is made writable for that. When
+// the file cannot be removed, it gets its old mode back and the answer is false.
+bool removeSource(const std::string& source, bool locked) {
+    const std::optional<mode_t> oldMode = locked ? setWritable(source, true) : std::nullopt;
+    if (platform::removeFile(source)) return true;
+    restoreMode(source, oldMode);
+    return false;
 }
 
 // Moves one file; false when the command must end.
@@ -198,9 +310,9 @@
     const long long size = error ? 0 : sizeOf(source, error);
     // A file of fewer than 3 bytes is treated as absent. Returning true lets the command go on
     // with the next selected row.
-    if (error || size < 3) {
+    if (error || size < kSmallestFile) {
         showResult(in, h("הקובץ") + "\n\n" + shownSource + "\n\n" +
-                           (size < 3 && !error ? h("אינו קיים בתיקיית קבצים נכנסים") : h("כבר אינו קיים בתיקיית קבצים נכנסים")));
+                           (!error ? h("אינו קיים בתיקיית קבצים נכנסים") : h("כבר אינו קיים בתיקיית קבצים נכנסים")));
         return true;
     }
     // Cleared for each file, so the prefix earned by one salary file does not appear in the status
@@ -208,62 +320,17 @@
     s.Kalbrix_Taken = 0;
     if (name.size() >= 5 && endsWith(upperAscii(name), ".BRN") && !kalbrixHandOff(in, row, shownSource)) return false;
 
-    // Stays empty when nobody can be asked: in a quiet run, or with neither a hook nor a usable
-    // dialog. That case is logged. A saveDialog hook takes precedence over the dialog window.
-    std::optional<std::string> chosen;
-    const std::string dialogTitle = h("העברת קובץ לתיקיית יעד");
-    if (in.quiet() || (!in.hooks.saveDialog && (!in.windows.moveTargetDialog || !platform::canShowDialogs())))
-        d.logQuietMessage("Message not shown: " + dialogTitle + ": " + name);
-    else if (in.hooks.saveDialog) chosen = in.hooks.saveDialog(dialogTitle, name);
-    else chosen = in.windows.moveTargetDialog(s, dialogTitle, name);
+    const std::optional<std::string> chosen = askTarget(in, name);
     // No choice, or a blank one, leaves the file and its row as they are and moves on to the next
     // row.
     if (!chosen || trim(*chosen).empty()) return true;
     s.Save_As_Path = trim(*chosen);
     const std::string target = platform::mapWindowsPath(s.Save_As_Path);
-    bool targetError = false;
-    // A target that does not exist yet passes with size 0, so its folder needs a test of its own.
-    // A target that is itself a directory is caught by targetError.
-    const long long existing = sizeOf(target, targetError);
-    if (targetError || !platform::dirExists(platform::extractFileDir(target))) {
-        showResult(in, h("אין אפשרות לשמור את הקובץ ") + "\n\n" + s.Save_As_Path + "\n\n" + h("התיקייה כנראה אינה קיימת") +
-                           "\n\n" + h("אנא נסה לשמור קובץ זה בתיקייה אחרת"));
-        return true;
-    }
-    // Only an existing target of more than 3 bytes needs the user's consent. A smaller one is
-    // replaced without a question.
-    if (existing > 3) {
-        const QDateTime at = QFileInfo(platform::diskPathQ(platform::Cp1255Path::fromText(target))).lastModified();
-        const std::string question = h("הקובץ") + "\n\n" + s.Save_As_Path + "\n\n" + h("מתאריך") + "\n" +
-                                     at.toString("dd/MM/yy").toStdString() + "  " + at.toString("HH:mm:ss").toStdString() +
-                                     "\n\n" + h("כבר קיים") + "\n\n\n" + h("האם ברצונך להחליף אותו");
-        if (in.box(h("שמירת קובץ שהורד מהשרת בורנו"), question, platform::DialogIcon::Question,
-                   platform::DialogButtons::YesNo) != platform::DialogAnswer::Yes) {
-            showResult(in, h("הקובץ") + "\n\n" + s.Save_As_Path + "\n\n" + h("לא נשמר לפי בקשתך"));
-            return true;
-        }
-    }
-    // The copy lands beside the target and is renamed over it once whole.
-    setWritable(target, true);
-    std::string copyError;
-    int errorNumber = 0;
-    // The temporary name is the full target path with a suffix, so both lie in the same folder and
-    // the rename does not have to cross file systems.
-    const std::string temp = target + ".VARNO.TMP";
-    if (!platform::copyFile(platform::Cp1255Path::fromText(source), platform::Cp1255Path::fromText(temp), copyError) || !platform::renameFile(temp, target)) {
-        platform::removeFile(temp);
-        errorNumber = 75;
-    } else {
-        bool e1 = false, e2 = false;
-        // An unreadable size counts as 0. If one side fails, the sizes differ. If both fail, 0
-        // equals 0 and the test for fewer than 3 bytes catches it.
-        const long long a = sizeOf(source, e1), b = sizeOf(target, e2);
-        if (a != b) errorNumber = 999;
-        else if (b < 3) errorNumber = 888;
-    }
-    // Each nonzero number leads to the same message. The source is still in the incoming folder,
-    // because it is removed only at the end, so the user can try again.
-    if (errorNumber != 0) {
+    // A refused target leaves the file and its row as they are, and the command goes on.
+    if (!targetAccepted(in, source, target)) return true;
+    // After a failure the source is still in the incoming folder, because it is removed only at
+    // the end, so the user can try again.
+    if (!placeCopy(source, target)) {
         showResult(in, h("העברת הקובץ ") + "\n\n" + name + "\n\n" + h("אל תיקיית היעד נכשלה"));
         return true;
     }
@@ -291,10 +358,10 @@
     if (s.Unzip_Done == -1) message += "\n\n" + h("וגם נפתח לתיקייה") + "\n" + s.Unzip_Folder;
     if (s.Unzip_Failed == -1)
         message += "\n\n" + h("אבל פתיחת הקבצים לתיקייה") + "\n" + s.Unzip_Folder + "\n" + h("נכשלה");
-    if (locked) setWritable(source, true);
     // Comes after the copy has been verified and the list saved, so a failure before this point
-    // leaves the source in place.
-    platform::removeFile(source);
+    // leaves the source in place. If the removal itself fails, the saved copy is still good, and
+    // the user only has to know that the file is in both folders.
+    if (!removeSource(source, locked)) message += "\n\n" + h("אבל הקובץ לא נמחק מתיקיית קבצים נכנסים");
     showResult(in, message);
     return true;
 }
